When a run of write_whole_stuck finds that a peer read too few bytes, or that a write did not finish without error, it reports only counts. The error codes that would explain the failure are dropped. For each such failure, print to stderr which write it was, how many bytes moved out of how many, and what ended it. The counts and exit status must not change.

After the stuck phase, each peer reads until `read_some` sets an error, and the code compares `got` with `p->filled + expected`. Both `got` and `end` are locals of the loop body, so once the comparison has decided whether to increment `whole`, the byte count and the error are gone. The write side loses information in the same way. `wrote` holds an error code and a byte count, but the sum into `written` reduces them to a yes or no. The closing summary is probably built from these two counters, so a failed run says how many streams failed but not which ones or why.

The reason matters here because `write_whole` can fail in two quite different ways. It can return an error, or it can stop short with no error at all when sends keep ending at once without taking a byte. Suppose `body` holds 1048576 bytes, one pair had 2500000 bytes in `filled`, and its write stops after 300000 bytes without an error. The present lines leave that pair out of both `whole` and `written` and say nothing more. With the new lines stderr also shows that this write's peer read 2800000 of 3548576 bytes and what ended the reading, then that 300000 of 1048576 bytes went, ended by "no error". If the write had failed with a reset instead, the second line would carry that error's message.

I keep the peer's byte count and final error in `Pair`, next to `wrote`, and print after `runner.join()`. Printing inside the read loop would need no new members, but `wrote` is set by the coroutine on the runner thread and is safe to inspect only after the join. Reporting there also puts both sides of one pair next to each other. The new members have default initializers, so an aggregate initialization that names only the first four members remains valid.

Some cases need care. An orderly end of stream also arrives as an error code, so a short read may well be reported with the end-of-file message; that is useful, because it separates a sender that stopped early from a connection that failed. The present condition allows for an empty `wrote`, so that case gets its own message instead of a dereference. With `looks_alone` there is no write to judge, so the write side still counts as done and prints nothing, while a shortfall in the bytes that filled the buffers is still reported. A peer that reads every byte but ends with some other error still counts as whole and stays silent, as it does now.

The conditions for incrementing `whole` and `written` remain the same, so whatever depends on those counters is unaffected. The details go to stderr so that anything reading the results from stdout does not meet new lines there. A check should pin down that a successful run prints none of these messages, and that a write returning fewer bytes than `body.size()` with an empty error code is reported as "no error" rather than with a success message from the error category.

@@ -53,6 +53,8 @@
   tcp::socket peer;
   std::size_t filled = 0;  // written before the write began, until every buffer on the way was full
   std::optional<std::pair<std::error_code, std::size_t>> wrote;
+  std::size_t got = 0;       // read by the peer once it reads
+  std::error_code read_end;  // what ended the peer's reading: eof after an orderly end
 };
 
 qv::async::awaitable<void> write(Pair& p, const std::vector<char>& body) {
@@ -122,15 +124,29 @@
   int whole = 0;
   std::vector<char> buf(65536);
   for (auto& p : pairs) {
-    std::size_t got = 0;
-    std::error_code end;
-    while (!end) got += p->peer.read_some(asio::buffer(buf), end);
+    while (!p->read_end) p->got += p->peer.read_some(asio::buffer(buf), p->read_end);
     p->peer.close();
-    if (got == p->filled + expected) ++whole;
+    if (p->got == p->filled + expected) ++whole;
   }
   runner.join();
   int written = 0;
-  for (auto& p : pairs) written += looks_alone || (p->wrote && !p->wrote->first && p->wrote->second == body.size());
+  // What went wrong with each pair, if anything; `wrote` is settled now that the runner is done.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = *pairs[i];
+    if (p.got != p.filled + expected) {
+      std::fprintf(stderr, "write %zu: its peer read %zu of %zu bytes, ended by: %s\n", i + 1, p.got,
+                   p.filled + expected, p.read_end.message().c_str());
+    }
+    if (looks_alone || (p.wrote && !p.wrote->first && p.wrote->second == body.size())) {
+      ++written;
+    } else if (!p.wrote) {
+      std::fprintf(stderr, "write %zu: ended without a result\n", i + 1);
+    } else {
+      // A write may also stop short without an error (see write_whole).
+      std::fprintf(stderr, "write %zu: %zu of %zu bytes went, ended by: %s\n", i + 1, p.wrote->second, body.size(),
+                   p.wrote->first ? p.wrote->first.message().c_str() : "no error");
+    }
+  }
 
   std::printf("%d writes stuck %.1f s, %d looks each (every %d ms): %s; this process %.4f CPU s (%.5f per s)\n", writes,
               stuck, looks, look_every_ms,
